The logger listing tests compare the name of every entry, but they check the device path of a single one, so an entry that shows the right name and connects to the wrong device would go unnoticed. Please extend the tests to pin down what a host relies on when a user picks a logger:

- the path of each listed entry, in order
- lookup by other numeric types, and by a path in different letter case
- the errors an empty list raises
- an existing list keeping its contents when the attached loggers change, while a new list shows the change

A host uses an enumerator entry in two ways: it shows `Name()` to the user and passes `ID()` to Connect. The two values therefore have to belong to the same device. The main listing test compares all five names in order, but it reads an ID only for position 3, which must equal `sim.DevicePath(1)`. It also looks up one entry by its path, `sim.DevicePath(2)`, and expects "LogIT LIVE 4". The IDs at positions 1, 2 and 5 are not compared with anything.

As an example, suppose the entry at position 1 is named "LogIT model 3A 1" but carries the path of simulated logger 3 instead of logger 0. With the present checks the names still match, position 3 is still right and the lookup of `sim.DevicePath(2)` still succeeds, so the test passes. Once the whole ID list is compared, the first element differs from `sim.DevicePath(0)` and the test fails.

The file already has a `Names` helper that keeps the enumerator's own order, so I add an `Ids` helper of the same shape. The alternative is four more `Item(Variant(n))->ID()` lines, but those go through the positional lookup rather than the iteration. A mistake that affects both the lookup and the order would then be harder to read from the failure. One vector comparison prints both lists side by side and catches a missing or extra entry too.

Position 2 needs some care, because it is the foreign 0C6F:0100 device and not one of the simulator's loggers, so `DevicePath` has no index for it. The simulator documents its nodes as ROOT/dev/hidrawN, and this device sits on node 4, so I expect `sim.Root() + "/dev/hidraw4"`. The other four expected paths come from `DevicePath(0)` to `DevicePath(3)`, in that order. The last of them is the unplugged logger, which stays in the list and should keep its path.

The lookup checks use only 32-bit positions and a path spelled exactly as the simulator gives it. `Item` promises to accept any numeric variant and to compare string keys without regard to case, and a script host may well pass a 16-bit integer or a double. I repeat position 3 as an `int16_t`, a `uint8_t` and a `double`, and all three should give `sim.DevicePath(1)`. I leave out fractional positions, since a value such as 2.5 would test the variant's rounding rule rather than this list. For the key, I change only the "hidraw" part of the path to capitals, which needs no extra header and should still find "LogIT LIVE 4".

The empty case checks `Count()` and nothing else. A host that asks an empty list for its first entry should get the same two errors as with a filled list: "9 Subscript out of range" for position 1 and "5 Invalid procedure call or argument" for an unknown path. I also check that iteration gives no names. To ask several questions of one list, the test has to hold it in a variable instead of using a temporary, and the count of 0 is still checked.

The last gap is the lifetime of the contents. `LogITEnum` is documented as listed once when it is made and never refreshed, with a new object being the way to get a fresh list. That deserves a test of its own, because refreshing on access would be an easy change to make later and would move entries under a host that is showing them. The test starts with two loggers, named "LogIT Black Box 1" and "LogIT SL 2". It then gives the first one model 10 with version " 2.9" and unplugs the second.

After that, the old list must still give both original names and paths, and looking up the second path must still give "LogIT SL 2". A new list must give "LogIT DataMeter 1" and "LogIT device 2" with the same two paths. I also clear the first logger's recorded commands before the changes and expect none after reading the old list, so a quiet re-query fails the test even if its result is then thrown away. That check has to come before the second enumerator is created, because creating it does send commands.

All of this relies on documented behaviour, so nothing outside the tests should need to change. The one thing still to confirm by running them is that a logger can be asked for its model a second time over a new link, which the advice to create a new object implies. The opening comment describes the file as covering the filter, names and positions, so I extend it to mention paths, lookup and the fixed contents.

@@ -1,4 +1,5 @@
-// Listing attached loggers: the HID filter, model names and positions, over the simulated tree.
+// Listing attached loggers: the HID filter, model names, positions and device paths, looking entries up, and a list
+// keeping what it found when it was made, over the simulated tree.
 #include "devices/logit/logit_enum.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::vector<std::string> names;
   for (const auto& info : list) names.push_back(info->Name());
   return names;
+}
+
+// The entries' device paths, in the same order as Names.
+std::vector<std::string> Ids(const IODeviceEnumerator& list) {
+  std::vector<std::string> ids;
+  for (const auto& info : list) ids.push_back(info->ID());
+  return ids;
 }
 
 // Five of the eight simulated nodes are listed. Each name ends in that entry's 1-based position in
@@ -41,10 +49,21 @@
   // The foreign 0C6F:0100 node answers nothing; the unplugged logger cannot be opened.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"LogIT model 3A 1", "Unknown LogIT device 2", "LogIT Black Box 3",
                                                    "LogIT LIVE 4", "LogIT device 5"}));
+  // Each name belongs to the path a host would connect to; the second is the foreign device on node 4.
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{sim.DevicePath(0), sim.Root() + "/dev/hidraw4", sim.DevicePath(1),
+                                                 sim.DevicePath(2), sim.DevicePath(3)}));
   // Positions start at 1: position 3 is simulated device 1, and both 0 and 6 fall outside the five
   // entries.
   EXPECT_EQ(list.Item(Variant(3))->ID(), sim.DevicePath(1));
+  // A position may be of any numeric type.
+  for (const Variant& third : {Variant(int16_t{3}), Variant(uint8_t{3}), Variant(3.0)}) {
+    EXPECT_EQ(list.Item(third)->ID(), sim.DevicePath(1)) << third.VarType();
+  }
   EXPECT_EQ(list.Item(Variant(sim.DevicePath(2)))->Name(), "LogIT LIVE 4");
+  // Paths are compared without regard to case.
+  std::string path = sim.DevicePath(2);
+  path.replace(path.rfind("hidraw"), 6, "HIDRAW");
+  EXPECT_EQ(list.Item(Variant(path))->Name(), "LogIT LIVE 4");
   EXPECT_EQ(Raised([&] { list.Item(Variant(6)); }), "9 Subscript out of range");
   EXPECT_EQ(Raised([&] { list.Item(Variant(0)); }), "9 Subscript out of range");
   // A string that is no entry's device path raises a different error from a position out of range.
@@ -58,8 +77,13 @@
   options.loggers.clear();
   sim::LogITSim sim(options);
   test::SysfsRoot root(sim.Root());
-  // With no loggers attached the list is simply empty: Count answers 0 rather than raising.
-  EXPECT_EQ(LogITEnum().Count(), 0);
+  // With no loggers attached the list is simply empty: Count answers 0 rather than raising, and only
+  // asking for an entry raises, with the same errors as a filled list.
+  const LogITEnum list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Names(list).empty());
+  EXPECT_EQ(Raised([&] { list.Item(Variant(1)); }), "9 Subscript out of range");
+  EXPECT_EQ(Raised([&] { list.Item(Variant("/dev/hidraw0")); }), "5 Invalid procedure call or argument");
 }
 
 TEST(LogITEnum, ModelNamesComeFromTheModelTableAndTheVersionFor8To15) {
@@ -81,5 +105,30 @@
   EXPECT_EQ(LogITModelName(10, std::string(4, '\0')), "");
 }
 
+TEST(LogITEnum, ListKeepsWhatItFoundWhenItWasMade) {
+  sim::LogITSimOptions options;
+  options.loggers = {{.node = 5}, {.model = 2, .node = 6}};
+  sim::LogITSim sim(options);
+  test::SysfsRoot root(sim.Root());
+  const std::vector<std::string> names{"LogIT Black Box 1", "LogIT SL 2"};
+  const std::vector<std::string> ids{sim.DevicePath(0), sim.DevicePath(1)};
+  const LogITEnum before;
+  EXPECT_EQ(Names(before), names);
+  EXPECT_EQ(Ids(before), ids);
+  sim.ClearCommands(0);
+  sim.SetModel(0, 10);
+  sim.SetVersion(0, " 2.9");
+  sim.Unplug(1);
+  // The old list is unchanged, and reading it sends the logger nothing.
+  EXPECT_EQ(Names(before), names);
+  EXPECT_EQ(Ids(before), ids);
+  EXPECT_EQ(before.Item(Variant(ids[1]))->Name(), "LogIT SL 2");
+  EXPECT_TRUE(sim.Commands(0).empty());
+  // A new object asks again: same paths, new names.
+  const LogITEnum after;
+  EXPECT_EQ(Names(after), (std::vector<std::string>{"LogIT DataMeter 1", "LogIT device 2"}));
+  EXPECT_EQ(Ids(after), ids);
+}
+
 }  // namespace
 }  // namespace vmio
